The compile-time check on the English catalogue covers only the order and presence of the entries. A translator can drop or mistype a numbered marker, lose the version placeholder in the window caption, or trim the blank next to the seconds in the shutdown warning, and the build still succeeds. The user then sees a line without its value, or words run together with a number. Such slips in the English texts should stop the build, as a misplaced entry does now. Markers may still stand in any order, and the wording shown today must stay as it is.

The only guard on the table today is static_assert(IsCompleteCatalogue(kEntries)). I know that function from the shared catalogue header: it compares the number of entries with kTextCount, checks that entry i carries the id with value i, and rejects a null or empty text. It never looks inside a non-empty text. The comment above the table explains that numbered markers may appear out of order, but nothing verifies that they appear at all.

That matters because several texts are templates, not finished sentences. "Postpone %1 min" needs the snooze minutes, the notice summary needs a moment and an action, and the countdown line takes four values. FillIn replaces "%1", "%2" and so on with its arguments, so a text that has lost a marker probably just drops that value without any error. The two halves of the warning have a similar dependency: the window puts the seconds left between kWarningBefore and kWarningAfter, so the blank at the end of "Shutting down in " and the one at the start of " s. Please save your unsaved files..." are part of the message. They look like stray whitespace, which makes them easy to trim by accident.

Two examples show the gap. If kPostpone became "Postpone 1 min", the present assertion would still hold, because the id is in its place and the text is not empty. With the new lines, MarkerCount gives 1 for kPostpone, the text has 0 percent signs, and HasItsMarkers returns false, so the build stops. If kWarningBefore became "Shutting down in", the present assertion would hold as well, and with 30 seconds left the window would probably read "Shutting down in30 s." HasItsBlanks compares ends_with(' '), now false, with the id test, which is true, and rejects the entry.

For the markers I compare two things: the number of percent signs in the text must equal the expected count, and each marker from "%1" up to that count must be found. Together they mean that each marker stands exactly once and that no other percent sign is present. A doubled "%1" in place of "%2" fails because "%2" is missing, and "% 1" fails because the sign is there but the marker is not. The order plays no part, so the notice summary with %2 before %1 still passes. Because the default count is 0, a marker that strays into a plain label is caught too.

The window caption uses "$V$" for the version instead of a number, so HasItsMarkers treats it separately: the placeholder must be in kWindowCaption and in no other text. The blank rule has the same two-sided form. Only kWarningBefore may end in a blank and only kWarningAfter may start with one, so a leftover blank at the end of a button caption is rejected along with a missing one in the warning.

I considered deriving the expected number from the text itself, for instance from its highest marker. That would miss a text that loses its last marker, which is the most likely slip, so the count has to be stated per id. The cost is that a new template text needs a case in MarkerCount, and the comment above the table now says so. Forgetting that case is harmless, because the marker then exceeds the default of 0 and the build fails at once. I also keep the checks here and not in the shared header, because the blank rule is about how English is written, and the other languages may well need no blank around a number.

One thing stays a matter of care. The blank at the join in kTooShort sits in the middle of a sentence, and no general rule can tell that two words have merged there. I leave that warning in the comment and say plainly that the assertions do not cover it.

Both checks are constexpr and run through std::all_of, which is usable at compile time in C++20, the version that the program's use of std::span already requires. Nothing is added at run time. They come after the completeness assertion, so a misplaced entry is still reported by its own line, and having one assertion for markers and one for blanks tells the translator what kind of slip to look for. The assertions are themselves the regression test. Beyond them, a unit test could pin that FillIn on the English kPostpone with "5" gives "Postpone 5 min".

@@ -1,13 +1,55 @@
 // English, for everyone else.
 #include "core/base/text_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kestrune {
 namespace {
 
+// How many values the program fills in for "%1", "%2", ... in a text. Most texts take none.
+constexpr std::size_t MarkerCount(Text id) {
+  switch (id) {
+    case Text::kCountdownLine:
+      return 4;
+    case Text::kNoticeSummary:
+      return 2;
+    case Text::kPostpone:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Each numbered marker stands exactly once, in any order, with no other percent sign, and the
+// place of the version is in the window's caption alone.
+constexpr bool HasItsMarkers(const CatalogueEntry& entry) {
+  const std::string_view text = entry.text;
+  const bool has_version = text.find("$V$") != std::string_view::npos;
+  if (has_version != (entry.id == Text::kWindowCaption)) return false;
+  const std::size_t count = MarkerCount(entry.id);
+  if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '%')) != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char marker[] = {'%', static_cast<char>('1' + i)};
+    if (text.find(std::string_view(marker, 2)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Only the two halves of the warning have a blank at an end: the side where the seconds go.
+constexpr bool HasItsBlanks(const CatalogueEntry& entry) {
+  const std::string_view text = entry.text;
+  return text.ends_with(' ') == (entry.id == Text::kWarningBefore) &&
+         text.starts_with(' ') == (entry.id == Text::kWarningAfter);
+}
+
 // The position in this table becomes the index of the text, so entries must follow the order of
-// Text. A new id needs its entry at the same place here. The numbered markers need not appear in
-// ascending order: the notice summary has %2 before %1. Adjacent literals are joined as they
-// stand, so the blank at the join in kTooShort must stay.
+// Text. A new id needs its entry at the same place here, and a case in MarkerCount if it has
+// numbered markers. These need not appear in ascending order: the notice summary has %2 before
+// %1. Adjacent literals are joined as they stand, so the blank at the join in kTooShort must
+// stay; the assertions below do not cover it.
 constexpr CatalogueEntry kEntries[] = {
     {Text::kWindowCaption, "NivoKestrune V$V$ (Shutdown Timer)"},
     {Text::kTimingGroup, "When"},
@@ -51,6 +93,7 @@
     {Text::kTrayTitle, "NivoKestrune (Shutdown Timer)"},
     {Text::kTrayShow, "&Show"},
     {Text::kTrayExit, "E&xit"},
+    // The seconds left stand between these two, so their blanks are part of the message.
     {Text::kWarningBefore, "Shutting down in "},
     {Text::kWarningAfter, " s. Please save your unsaved files..."},
     {Text::kCancel, "Cancel"},
@@ -62,6 +105,9 @@
 // Entry i must carry the id with value i, so swapping two lines, such as Start and Stop, fails
 // here instead of showing the wrong label.
 static_assert(IsCompleteCatalogue(kEntries));
+// A lost marker or blank would only show on the screen, so it fails here as well.
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), HasItsMarkers));
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), HasItsBlanks));
 
 }  // namespace
 
